The SourceIsNewer test should stop as soon as a file's write time cannot be set. Today a failed stamp is reported, but the test carries on and compares wrong times, so misleading IsSourceNewer failures bury the real cause. The stamp helper's comment promises otherwise.

The comment on `stamp` says that its assertion stops the test before any time comparison runs on a wrong stamp. That is not how GoogleTest works: a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. `SourceIsNewer` calls `stamp` as a plain statement, so it continues with whatever time the file has.

Suppose stamping `older` fails while stamping `newer` succeeds. `older` then keeps its creation time of today, and `newer` is set to 2020-01-01T10:00:01. Under the present lines the platform failure is recorded, then `IsSourceNewer(older, newer)` gives false where true is expected, and `IsSourceNewer(newer, older)` gives true where false is expected. Two of the three reports blame a comparison that is correct. With the new lines, the first call ends the test and only the stamping problem is reported. When both stamps succeed, the files get the same times as before and the same comparisons run.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it expands in the test body, where its return does end the test. Returning a bool from `stamp` and asserting on it in the test would also work, but the helper would then lose the detail about which step failed. Throwing from the helper would not fit the assertion style used here. The comment has to change too, since it must tell the next caller that the wrapper is needed.

A true result from `setLastWriteTime` is also weaker than what the comment promises. A mistyped ISO text gives an invalid `QDateTime`, and how the platform call treats one would still have to be checked. I therefore assert that the parsed time is valid, and afterwards that `QFileInfo` reads the same time back. Both stamps are whole seconds, so a file system with one-second resolution still passes the read-back. The existing comparisons already pin down `IsSourceNewer` itself, so they need no new case.

@@ -115,10 +115,14 @@
     TempEnvironmentTest::SetUp();
     Initialize_4Files();
   }
-  // Asserts, so a failed platform call stops the test before any time comparison runs on a wrong
-  // stamp.
+  // Sets the last write time of path and reads it back. A failed assertion leaves only this helper,
+  // so call it through ASSERT_NO_FATAL_FAILURE: that stops the test before any time comparison runs
+  // on a wrong stamp.
   void stamp(const QString& path, const char* iso) {
-    ASSERT_TRUE(platform::setLastWriteTime(path, QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)));
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << iso;
+    ASSERT_TRUE(platform::setLastWriteTime(path, time)) << qPrintable(path);
+    ASSERT_EQ(QFileInfo(path).lastModified(), time) << qPrintable(path);
   }
 };
 
@@ -146,8 +150,9 @@
 TEST_F(FileTestsTest, SourceIsNewer) {
   const QString older = writeFile(QStringLiteral("older"), "");
   const QString newer = writeFile(QStringLiteral("newer"), "");
-  stamp(older, "2020-01-01T10:00:00");
-  stamp(newer, "2020-01-01T10:00:01");
+  // Without the right times the comparisons below would only report misleading failures.
+  ASSERT_NO_FATAL_FAILURE(stamp(older, "2020-01-01T10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(stamp(newer, "2020-01-01T10:00:01"));
   const QString missing = root() + QStringLiteral("/missing");
   // The answer is true only when the second file is strictly newer than the first, or when the
   // first is missing and the second exists. Equal times, a missing second file, or both missing
